When a numbered transfer goes on past a parameter it could not carry over, the download log names that parameter only if the controller rejected it. A fault the user ignores, or a read value that is not stored, leaves no line. The log should name these too, with the reason, and the read progress text should show that reason instead of a "PV" response. An unstored value should also mark the visit failed. A failed transmission should offer a retry instead of OK/Cancel, and choosing retry should not by itself leave the visit marked failed.

The failure handling in `numberedParam` depends on which kind of failure occurs, and only one kind leaves a lasting record. A `ComStream::Rejected` status adds a line to `m_log` with the controller's reason. Any other bad status asks the user to abort, retry or ignore, and the ignore path simply breaks out of the switch. The walk then continues and nothing records that this parameter was missed.

The third case is quieter still. When the status is `StatusOk` on a read, the value is stored only if `parseAnswer` succeeds, and the result of `p.setValue` is discarded. If either one fails, the parameter keeps its old value, the progress step is counted and the visit is not marked failed. The user then has a document that looks freshly read but holds at least one stale value.

That conflicts with what the log is for. `CDownloadLog` is described as holding one line for every parameter that a transfer could not carry over, and `CParam::setValue` is documented to return false, with nothing stored, for a row outside the table. So the information already exists when the failure happens, and this function drops it.

The rule I want is simple: if an exchange fails and the walk goes on, the log gets one line. I collect a `reason` in each branch and add the line in one place after the branches. The alternative is a separate `m_log.add` in the ignore case and two more in the read case. That would repeat the choice between the write and read wording in the ignore case and the read wording twice more in the read case, so I prefer one small `failureLine` helper that keeps the two existing texts exactly as they are, including the double blank before the colon in the read text.

An empty `reason` alone cannot mean success. `rejectionText` supplies the reason for a rejection, and I do not want to depend on it always having something to say. The `failed` flag is therefore true when the status is not `StatusOk` or when a reason was set. A rejection with an empty text still gets its line, as it does now.

For an ignored fault the reason is `ComStream::statusText(status)`, taken from the local `status`. I use that rather than the port's current status because the message box has been open in between, and the local value is certain to belong to this exchange. For a read that cannot be stored I need two short texts of my own, one for an answer without a value and one for a row the table does not have.

Take a write with directory "SY", code 7 and value "5", where the answer times out with status 7, the walk is not stopped for silence, and the user chooses ignore. Under the present lines the visit is marked failed, the switch falls to `default`, and the log stays as it was. Under the new lines the log gains "Unable to Program", the directory's display name, the description, "to 5 :" and the status text for a time-out. The walk goes on in both cases.

Now take a read whose answer parses to "12" but whose row lies outside the parameter's values. Today `setValue` returns false, nobody looks at it, and the progress text shows the answer as if all were well. With the change the log gains an "Unable to read" line ending in "No such row in the table", and `m_visitFailed` becomes true. I do not ask the user in this case, because repeating the exchange would meet the same missing row.

The failed transmission has a different flaw. It shows a box with OK and Cancel, then ignores the answer and returns `Step::Stop` either way. A failed answer to the same command can be retried, so a failed send should be retryable too. `MsgButtons::RetryCancel` fits: `IDRETRY` returns `Step::Retry`, and any other answer marks the visit failed and stops. I leave out an ignore choice, since stopping is what a failed send does today.

The silent interface answers every message with 1, which is `IDOK`. That is not `IDRETRY`, so a scripted run whose send fails still stops and cannot loop. For an answer fault the same 1 reaches `default`, so a scripted run continues as it does today and now also leaves a line in the log. That helps such a run most, because nobody is watching the messages.

Retry also affects `m_visitFailed`. At present a bad status sets it before the user is asked, and the retry path leaves it set, so a parameter that succeeds at the second attempt still leaves the visit marked failed. I believe the mark decides whether a written subdirectory is sent again when the selection reaches it twice, which would make a successful retry cost a needless second pass; that link still has to be checked in the walk. I save the earlier value in `failedBefore` and restore it on retry. A failure from an earlier parameter therefore survives, and the repeated exchange decides for itself. Moving the mark behind the question would also work, but the silence check returns before the question and would need its own copy.

The silence path otherwise keeps its behaviour. When `m_stoppedAnswering` is set, the walk ends before any line is logged or any question is asked, and the visit has already been marked. An abort does not add a line either: the walk ends there by the user's own decision, and the rule covers only walks that go on.

The progress text needs a matching correction. The read form always prints "Response: PV" followed by the answer from its fourth byte, even when the exchange failed. For a time-out with an empty answer the user sees a label for a response that never came. I pass the response into a `progressLines` helper, which gets the reason after a failure and the usual "PV" text otherwise. The write text stays the same, and `textDue` is still asked once before anything is built.

Tests should drive each outcome with a scripted port. An ignored time-out on a write and on a read should each give exactly one log line with the status text, and a rejection should give the same line as before. A read into a missing row should give one line and a failed visit. A failed send answered with retry should repeat the parameter, and one answered with cancel or 1 should stop. A fault followed by a successful retry should add no line and leave the visit's mark as it was before that parameter.

@@ -2,8 +2,10 @@
  * Sends one parameter of one row to or from the controller as a numbered command: "PC" to write or
  * "PV" to read, then a two-letter or two-digit directory code, a three-digit parameter code looked
  * up in CDeviceCodes, and the value. directoryCode maps the parameter's home table and column to
- * that directory code. numberedParam builds the command, exchanges it, checks the result, logs
- * rejections and stores a read value back into the parameter. Both subdirectory entry points hand
+ * that directory code. numberedParam builds the command, exchanges it, checks the result and stores
+ * a read value back into the parameter. When an exchange fails and the walk goes on, the download
+ * log gets a line with the reason: the controller rejected the parameter, the user ignored a fault,
+ * or the value read could not be stored. Both subdirectory entry points hand
  * the whole walk to pass with its numbered flag set. The write side first asks alreadyWritten, so
  * a subdirectory reached twice in one selection is sent once.
  */
@@ -16,6 +18,30 @@
 #include "core/model/CDirectory.h"
 #include "core/model/ControllerLayout.h"
 #include "core/transfer/CTransfer.h"
+
+namespace {
+
+// The download log's line for a parameter that was not carried over. A write also names the value
+// that did not reach the controller.
+QString failureLine(const CDirectory& dir, const CParam& p, int row, bool write, const QString& value,
+    const QString& reason)
+{
+    if (write)
+        return QStringLiteral("Unable to Program %1 %2 to %3 : %4")
+            .arg(dir.displayName(row), p.description, value, reason);
+    return QStringLiteral("Unable to read %1 %2  : %3").arg(dir.displayName(row), p.description, reason);
+}
+
+// The progress window's text for one exchange; only a read shows the response.
+QString progressLines(const CDirectory& dir, int row, bool write, const QString& command, const QString& response)
+{
+    if (write)
+        return QStringLiteral("Downloading %1...\n    %2").arg(dir.displayName(row), command);
+    return QStringLiteral("Reading %1...\n    Command: %2\n    Response: %3")
+        .arg(dir.displayName(row), command, response);
+}
+
+} // namespace
 
 // The checks run in order, so inj_sys_config columns listed in configInjColumns give "CF" and its
 // other columns fall through to "SY". Meter and product codes carry a one-based slot, so a row
@@ -81,51 +107,67 @@
                                     QString::asprintf("%03d", rec->code), value);
     ++m_exchanges;
     const QByteArray sent = command.toLocal8Bit();
-    // An empty result from sendCommand counts as a failed transmission: the visit is marked failed
-    // and the walk stops at once.
+    // An empty result from sendCommand counts as a failed transmission. The user may retry the same
+    // parameter; any other answer, the silent mode's included, marks the visit failed and stops the
+    // walk at once.
     if (m_protocol.sendCommand(sent).isEmpty()) {
+        const QString fault = QStringLiteral("Error in transmission of %1").arg(p.description);
+        if (m_protocol.reportError(fault, MsgButtons::RetryCancel) == IDRETRY)
+            return Step::Retry;
         m_visitFailed = true;
-        m_protocol.reportError(QStringLiteral("Error in transmission of %1").arg(p.description), MsgButtons::OkCancel);
         return Step::Stop;
     }
     QByteArray answer;
     // The answer repeats the code, the directory code and the program code.
     const int status = m_protocol.receiveEcho(sent, answer, 3);
     noteSilence(status);
+    // A retry takes this exchange's mark back, but not one left by an earlier parameter.
+    const bool failedBefore = m_visitFailed;
     if (status != ComStream::StatusOk)
         m_visitFailed = true;
-    // Silence recorded by noteSilence ends the walk before any rejection is logged or the user is
+    // Silence recorded by noteSilence ends the walk before any failure is logged or the user is
     // asked.
     if (m_stoppedAnswering)
         return Step::Stop;
-    // A rejection is logged with the controller's reason and the walk goes on. Any other fault
-    // lets the user abort, retry the same parameter or ignore it.
+    // Why the parameter was not carried over. After a rejection the walk goes on with the
+    // controller's reason. Any other fault lets the user abort, retry the same parameter or ignore
+    // it, and an ignored fault gives the port's status as the reason.
+    QString reason;
     if (status == ComStream::Rejected) {
-        m_log.add(write ? QStringLiteral("Unable to Program %1 %2 to %3 : %4")
-                              .arg(dir.displayName(row), p.description, value, m_protocol.rejectionText())
-                        : QStringLiteral("Unable to read %1 %2  : %3")
-                              .arg(dir.displayName(row), p.description, m_protocol.rejectionText()));
+        reason = m_protocol.rejectionText();
     } else if (status != ComStream::StatusOk) {
         switch (m_protocol.reportError(QString(), MsgButtons::AbortRetryIgnore)) {
         case IDABORT:
             return Step::Stop;
         case IDRETRY:
+            m_visitFailed = failedBefore;
             return Step::Retry;
         default:
+            reason = ComStream::statusText(status);
             break;
         }
     } else if (!write) {
         // The value follows the directory and program codes, every word of it.
         QString read;
-        if (parseAnswer(answer, 2, true, read))
-            p.setValue(read, row);
+        if (!parseAnswer(answer, 2, true, read))
+            reason = QStringLiteral("No value in the answer");
+        else if (!p.setValue(read, row))
+            reason = QStringLiteral("No such row in the table");
+    }
+    // The status counts as well as the reason, so that a rejection without a text is still logged.
+    const bool failed = status != ComStream::StatusOk || !reason.isEmpty();
+    if (failed) {
+        m_visitFailed = true;
+        m_log.add(failureLine(dir, p, row, write, value, reason));
     }
     // Progress text is built only when textDue allows. The read line shows the answer from its
-    // fourth byte on, after a fixed "PV" label.
-    const QString text = !textDue() ? QString()
-        : write                     ? QStringLiteral("Downloading %1...\n    %2").arg(dir.displayName(row), command)
-                                    : QStringLiteral("Reading %1...\n    Command: %2\n    Response: PV %3")
-                      .arg(dir.displayName(row), command, QString::fromLocal8Bit(answer.mid(3)));
+    // fourth byte on, after a fixed "PV" label, or the reason when the exchange failed.
+    QString text;
+    if (textDue()) {
+        const QString response
+            = failed ? reason : QStringLiteral("PV %1").arg(QString::fromLocal8Bit(answer.mid(3)));
+        text = progressLines(dir, row, write, command, response);
+    }
     return stepProgress(text) ? Step::Next : Step::Stop;
 }
 
